The pixel line arithmetic relies on `__int128`, a compiler extension that MSVC and GCC's 32-bit targets do not offer, so the canvas line code cannot be compiled there. Please make it build with any compiler that has the standard 64-bit integer types. Results must stay exact for lines spanning the whole `int` coordinate range, including their far ends. `Pixel`, `ForEach` and `StepsWithin` must give the same pixels and step ranges as they do today for every valid step and rectangle, and short lines must not need more than 64-bit arithmetic, as now.

The obstacle is the `Wide` typedef, which names `__int128` behind `__extension__`. GCC and Clang accept it on 64-bit targets, but MSVC has no such type and GCC does not provide it for 32-bit targets. The typedef is unconditional, so it fails to compile there even if every line drawn is short. The `narrowLimit` branches only avoid slow wide division at run time; they do nothing for portability.

The wide type is there for a good reason. Coordinates are `int`, so a line from the smallest to the largest value has 4294967295 steps, and its shorter length can be just as large. `cursorAt` computes `2 * k * FMinor + FSteps`, which for such a line goes beyond 2^64. `minorRange` computes `2 * n * qLo - n`, which has the same problem. Simply replacing `Wide` with `std::int64_t` would therefore break exactly the long lines that this class is meant to handle.

What makes a 64-bit solution possible is that only the doubling pushes the numbers out of range. Both lengths are at most 2^32 - 1, so the product of two of them is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer. If I divide the undoubled product first and keep the quotient and remainder, the doubling and the half-step offset apply only to a remainder smaller than the divisor. Those values stay within a few times 2^32, which is harmless in `std::int64_t`. I put that exact division in a small helper, `mulDiv`.

For `cursorAt`, I write `k * FMinor` as `whole * FSteps + rest`. Then `(2 * k * FMinor + FSteps) / (2 * FSteps)` equals `whole` plus `(2 * rest + FSteps) / (2 * FSteps)`. As `rest` is less than `FSteps`, that second numerator is below `3 * FSteps`, so its quotient is either 0 or 1 and one comparison settles it. The remainder has to be exactly the old one and not merely some equivalent value, because `ForEach` starts from this cursor and `advance` compares `Remainder` with `2 * FSteps` on each step.

A short line shows the two forms agreeing. Going from (0, 0) to (10, 4), there are 10 steps and the shorter length is 4. For step 4 the present code gets the numerator 42 and the divisor 20, hence offset 2 and remainder 2. The new code multiplies 4 by 4 to get 16, which gives `whole` 1 and `rest` 6. The candidate remainder is then 22, which is at least 20, so the offset becomes 2 and the remainder 2.

The long case matters more. Take a diagonal across the whole `int` range, where both lengths are 4294967295, and its last step, 4294967294. The present numerator is above 2^64, so the code takes the `Wide` branch and finds offset 4294967294. In the new code the product is 18446744060824649730, which is too large for a signed 64-bit integer but fits in an unsigned one. Dividing gives `whole` 4294967294 and `rest` 0, so the remainder is 4294967295, below twice the step count, and the offset is the same as before. This is why the multiplication inside `mulDiv` must be unsigned.

`minorRange` takes the same treatment. With `n * qLo` split by `m`, the lower bound becomes the whole part plus `ceilDiv(2 * loRest - n, 2 * m)`. The upper bound first simplifies, since `2 * n * (qHi + 1) - n - 1` is `2 * n * qHi + n - 1`, so it becomes the whole part plus `floorDiv(2 * hiRest + n - 1, 2 * m)`. The numerator of the lower bound can be negative, so the rounding helpers remain necessary. They only ever see one type now, so I make them plain functions.

On the same 10 by 4 line, asking for offsets 1 to 2 gives step 2 as the present lower bound, from 10 over 8 rounded up, and step 6 as the upper bound, from 49 over 8 rounded down. In the new form, 10 splits into 2 whole and 2 left over, and 2 plus the ceiling of -6 over 8 is 2. For the upper bound, 20 splits into 5 and 0, and 5 plus the floor of 9 over 8 is 6. The ranges match.

`StepsWithin` needs one more step, because offsets measured from the start of the line to the rectangle can be negative or far larger than `FMinor`. A negative value must not reach an unsigned product, and a huge offset over a tiny `FMinor` could give a quotient too large for the signed result. Every step of the line has an offset between 0 and `FMinor`, so if `qLo` exceeds `FMinor` or `qHi` is negative, no step can match and the answer is `{ 0, -1 }`. Otherwise, limiting the two offsets to that interval cannot exclude a step of the line. With `FMinor` equal to 0 this test is the same as today's special case, so only the division has to be skipped there.

With those limits in place, `first` and `last` can be `std::int64_t` throughout, because differences of `int` coordinates fit easily. `clampStep` also loses its purpose: `first` starts at 0 and only rises, `last` starts at `FSteps - 1` and only falls, and an empty range returns before the final statement. The values returned there already lie on the line.

I considered keeping `__int128` where it exists and adding a fallback under a preprocessor condition. That would leave two implementations of the same rounding, with each platform testing only one of them. `long double` is no answer either, because it has no more precision than `double` with MSVC. The split division is exact and short, and it also makes the `narrowLimit` branches unnecessary, since both short and long lines need only 64-bit division. A zero-length line still has no valid step for `cursorAt`, which divides by the step count both before and after, so that contract is unchanged.

Tests should pin `Pixel` at the first and last steps of lines spanning the full range, including one whose shorter length is 1 and one that is a full diagonal. They should also compare `StepsWithin` with a brute-force scan for short lines in all eight directions, including exact halves and rectangles wholly to one side. Rectangles far from the start of a long line deserve a case too, because `CosmeticPen.cpp` passes its bounds to `StepsWithin`, and a long line cut by the image is probably the case it depends on most.

@@ -6,34 +6,37 @@
 
 namespace {
 
-// Exact wide products: the step count and the shorter length each reach 2^32.
-__extension__ typedef __int128 Wide;
+// The quotient and remainder of a * b / divisor, for a and b from 0 to 2^32 - 1. No length
+// is greater, so the product of two always fits in 64 unsigned bits.
+std::pair<std::int64_t, std::int64_t> mulDiv(std::int64_t a, std::int64_t b, std::int64_t divisor)
+{
+    const std::uint64_t product = std::uint64_t(a) * std::uint64_t(b);
+    const std::uint64_t d = std::uint64_t(divisor);
+    return { std::int64_t(product / d), std::int64_t(product % d) };
+}
 
-// Lines up to this long on both axes are worked out in 64 bits (wide division is slow).
-constexpr std::int64_t narrowLimit = std::int64_t(1) << 30;
-
-template <typename T> T floorDiv(T a, T b)
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
-    T q = a / b;
+    std::int64_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
-template <typename T> T ceilDiv(T a, T b)
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return -floorDiv(-a, b);
 }
 
-// The steps whose shorter-axis offset lies in qLo..qHi, for n steps and a shorter length m.
-template <typename T> std::pair<T, T> minorRange(T n, T m, T qLo, T qHi)
+// The steps whose shorter-axis offset lies in qLo..qHi, for n steps and a shorter length m > 0;
+// qLo and qHi lie in 0..m. Dividing before doubling keeps every value within 64 bits.
+std::pair<std::int64_t, std::int64_t> minorRange(std::int64_t n, std::int64_t m,
+                                                 std::int64_t qLo, std::int64_t qHi)
 {
-    return { ceilDiv<T>(2 * n * qLo - n, 2 * m), floorDiv<T>(2 * n * (qHi + 1) - n - 1, 2 * m) };
-}
-
-std::int64_t clampStep(Wide v)
-{
-    return std::int64_t(std::clamp<Wide>(v, -1, Wide(1) << 40));
+    const auto [loWhole, loRest] = mulDiv(n, qLo, m);
+    const auto [hiWhole, hiRest] = mulDiv(n, qHi, m);
+    return { loWhole + ceilDiv(2 * loRest - n, 2 * m),
+             hiWhole + floorDiv(2 * hiRest + n - 1, 2 * m) };
 }
 
 } // namespace
@@ -53,15 +56,12 @@
 
 TPixelLine::Cursor TPixelLine::cursorAt(std::int64_t k) const
 {
-    std::int64_t q, remainder;
-    if (FSteps < narrowLimit && k < narrowLimit) {
-        const std::int64_t twoN = 2 * FSteps, num = 2 * k * FMinor + FSteps;
-        q = num / twoN;
-        remainder = num % twoN;
-    } else {
-        const Wide twoN = Wide(2) * FSteps, num = Wide(2) * k * FMinor + FSteps;
-        q = std::int64_t(num / twoN);
-        remainder = std::int64_t(num % twoN);
+    // (2 k minor + n) / 2n, from k minor = whole n + rest; the rest adds at most one more.
+    const auto [whole, rest] = mulDiv(k, FMinor, FSteps);
+    std::int64_t q = whole, remainder = 2 * rest + FSteps;
+    if (remainder >= 2 * FSteps) {
+        ++q;
+        remainder -= 2 * FSteps;
     }
     const std::int64_t major = (FXMajor ? FFrom.x() : FFrom.y()) + FMajorStep * k;
     const std::int64_t minor = (FXMajor ? FFrom.y() : FFrom.x()) + FMinorStep * q;
@@ -85,34 +85,30 @@
     const std::int64_t minorLo = FXMajor ? r.top() : r.left();
     const std::int64_t minorHi = FXMajor ? r.bottom() : r.right();
 
-    Wide first = 0, last = FSteps - 1;
+    std::int64_t first = 0, last = FSteps - 1;
     // Along the longer axis the pixel moves one per step.
     if (FMajorStep > 0) {
-        first = std::max<Wide>(first, majorLo - majorFrom);
-        last = std::min<Wide>(last, majorHi - majorFrom);
+        first = std::max(first, majorLo - majorFrom);
+        last = std::min(last, majorHi - majorFrom);
     } else {
-        first = std::max<Wide>(first, majorFrom - majorHi);
-        last = std::min<Wide>(last, majorFrom - majorLo);
+        first = std::max(first, majorFrom - majorHi);
+        last = std::min(last, majorFrom - majorLo);
     }
     // Along the shorter axis it moves by q(k) = floor((2 k minor + n) / 2n), which never falls.
-    const Wide qLo = FMinorStep > 0 ? minorLo - minorFrom : minorFrom - minorHi;
-    const Wide qHi = FMinorStep > 0 ? minorHi - minorFrom : minorFrom - minorLo;
-    if (FMinor == 0) {
-        if (qLo > 0 || qHi < 0)
-            return { 0, -1 };
-    } else if (FSteps < narrowLimit && qLo > -narrowLimit && qHi < narrowLimit) {
-        const auto [lo, hi]
-            = minorRange<std::int64_t>(FSteps, FMinor, std::int64_t(qLo), std::int64_t(qHi));
-        first = std::max<Wide>(first, lo);
-        last = std::min<Wide>(last, hi);
-    } else {
-        const auto [lo, hi] = minorRange<Wide>(FSteps, FMinor, qLo, qHi);
+    const std::int64_t qLo = FMinorStep > 0 ? minorLo - minorFrom : minorFrom - minorHi;
+    const std::int64_t qHi = FMinorStep > 0 ? minorHi - minorFrom : minorFrom - minorLo;
+    // No step leaves 0..FMinor, so offsets beyond that range need not be told apart.
+    if (qLo > FMinor || qHi < 0)
+        return { 0, -1 };
+    if (FMinor > 0) {
+        const auto [lo, hi] = minorRange(FSteps, FMinor, std::max<std::int64_t>(qLo, 0),
+                                         std::min(qHi, FMinor));
         first = std::max(first, lo);
         last = std::min(last, hi);
     }
     if (first > last)
         return { 0, -1 };
-    return { clampStep(first), clampStep(last) };
+    return { first, last };
 }
 
 } // namespace platform::canvas
